When the resumed run leaves someone out or mails someone twice, the test's failure says too little. A missed member shows only as two differing counts, and a duplicate shows only as an address without how often it was mailed. The failure should name the entries concerned, how often each was mailed and whether each is marked sent, and stay short when many are wrong.

After the resumed run, the test first compares the number of entries marked StatusSent with kEntries. It then compares the number of distinct addresses the sink took with kEntries, and only then checks each address for times == 1. The checks are sound, but their failures are poor. The first two print a pair of numbers, and the loop prints a bare address. The loop also walks only what was received, so it can never name a member who got nothing.

Take entry 523, marked sent although its message never reached the sink. The status count is 1500 and passes, then the size comparison fails with 1499 against 1500, and nothing says which member is missing. With the new check the message contains "entry 523 <member523@example.com>, marked sent: mailed 0 times". If entry 700 is mailed twice and everyone else once, the present loop prints only member700@example.com, while the new message ends in "mailed 2 times". The mark matters because a missed entry that is marked sent points at the bookkeeping, whereas one that is not marked points at the run passing it over.

I walk the document's entries rather than the received map, because only the list knows who should have been mailed. GetRecipientAddress gives the address as a send uses it, so the comparison needs no second copy of the address pattern. Each address found is erased from a by-value copy of the map. Whatever remains belongs to no entry and is reported too, which the old loop would have accepted if its count was 1. Putting a message on the size comparison alone would be smaller, but it still could not tell a missed member from a stray address.

The order has to change as well. QCOMPARE returns from the test function on failure, so a status count that stays first would hide the detailed message whenever an entry is both unmailed and unmarked. I therefore put the delivery check first and keep both count comparisons after it. The size comparison still ties the result to kEntries, so a document with too few entries cannot pass merely because all of its own entries were mailed. The per-address loop goes, since the new check covers every address in the map.

A run that stops early could leave hundreds of faults, and a failure message of that length is unreadable and may be cut by the test library. Five lines followed by the number of further faults are enough to see the pattern. When everyone is mailed exactly once the text is empty and the check passes, so a correct run gives the same result as today. What the test pins down is still one message for each entry; the difference lies in what a failure tells the person reading it, plus the explicit rejection of addresses outside the list.

@@ -74,6 +74,34 @@
   int count = 0;
   for (int i = 0; i < document.GetEntryCount(); ++i) count += document.GetEntryStatus(i) == status;
   return count;
+}
+
+// A line for each entry not mailed exactly once, and for each address mailed
+// that no entry has; empty when there is none. Only the first few are named.
+QString DeliveryFaults(const CPostridrDoc& document, std::map<std::string, int> received) {
+  constexpr int kFaultsNamed = 5;
+  QStringList faults;
+  for (int i = 0; i < document.GetEntryCount(); ++i) {
+    const std::string address = document.GetRecipientAddress(i);
+    const auto found = received.find(address);
+    const int times = found == received.end() ? 0 : found->second;
+    if (found != received.end()) received.erase(found);
+    if (times == 1) continue;
+    const bool marked = document.GetEntryStatus(i) == StatusSent;
+    faults << QStringLiteral("entry %1 <%2>, %3: mailed %4 times")
+                  .arg(i)
+                  .arg(QString::fromStdString(address))
+                  .arg(marked ? QStringLiteral("marked sent") : QStringLiteral("not marked sent"))
+                  .arg(times);
+  }
+  for (const auto& [address, times] : received) {
+    faults << QStringLiteral("<%1>, not in the list: mailed %2 times")
+                  .arg(QString::fromStdString(address))
+                  .arg(times);
+  }
+  const int more = static_cast<int>(faults.size()) - kFaultsNamed;
+  if (more > 0) faults = faults.mid(0, kFaultsNamed) << QStringLiteral("and %1 more").arg(more);
+  return faults.join(QLatin1Char('\n'));
 }
 
 // "Sending 523 of 1500" gives 523; anything else -1.
@@ -172,10 +200,12 @@
     frame->RouteCommand(commands::kSend);
     QVERIFY(answers.texts.size() >= 2);
   }
+  // Who was missed or mailed twice comes first: the counts alone do not say.
+  received = Recipients(sink);
+  const QString faults = DeliveryFaults(document, received);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults));
+  QCOMPARE(static_cast<int>(received.size()), kEntries);
   QCOMPARE(CountStatus(document, StatusSent), kEntries);
-  received = Recipients(sink);
-  QCOMPARE(static_cast<int>(received.size()), kEntries);
-  for (const auto& [address, times] : received) QVERIFY2(times == 1, address.c_str());
   QCOMPARE(frame->statusPane(1)->text(), QStringLiteral("Complete"));
   QCOMPARE(frame->projectView()->entryList()->currentIndex().row(), kEntries - 1);
   QCOMPARE(document.GetLastIndexSent(), 0);
